On a virtual display, such as an unattended test run, the default run-time error report opens a dialog that nobody can close, so the program hangs instead of ending. Let users set FORMS_ERROR_DIALOG=0 in the environment to skip the dialog and keep the standard error line.

The default reporter writes the error to standard error, flushes it, and then opens a modal QMessageBox whenever canShowDialog returns true. That function ends by rejecting the platform names "offscreen" and "minimal". A virtual X server runs under the ordinary "xcb" platform, so its name gives no hint that nobody is watching. The box opens there, and because it blocks until it is closed, the program never gets past the report to its exit.

Extending the list of platform names cannot solve this, since "xcb" is also the name on a normal desktop. Whoever starts the program has to say that the run is unattended. A program can already install its own reporter through setErrorReporter, as the gallery's random events test does, but that means changing code and replacing the standard error line too. An environment variable works on an unmodified program and passes through test runners and scripts. I keep the check in its own function, dialogSwitchedOff, because canShowDialog answers whether a box is possible, while the variable says whether it is wanted.

Only a value that parses as the integer zero switches the box off. qEnvironmentVariableIntValue reports failure through its ok flag when the variable is unset, empty or not a number, and I have to test that flag because the function returns 0 in those cases as well. Take an overflow error with number 6 under "xcb". Today the box opens with "Run-time error '6':" and the message, whatever the environment holds. With FORMS_ERROR_DIALOG=0, the standard error line is written and the reporter returns without a box. With the variable unset, or set to 1 or "off", the box still opens. The variable can only suppress the box: a value of 1 does not force one on "offscreen", because canShowDialog must still agree.

The comment at the top should mention the variable, since nobody would find it otherwise. A useful test has to run on a virtual display with the variable set to 0 and check that the program ends with the error on standard error. Under "offscreen" the same test would pass without the new behaviour and so prove nothing.

@@ -2,6 +2,9 @@
  * Carries run-time errors from the operation that throws them to the end of the program. dispatch
  * runs a handler and turns whatever escapes it into a RuntimeError for fail, which calls the
  * current reporter and then exits. add16 and toNumber are two sources of such errors.
+ *
+ * The default reporter writes the error to standard error and, where one can be shown, opens a dialog.
+ * Setting FORMS_ERROR_DIALOG to 0 in the environment leaves the dialog out.
  */
 #include "runtime.h"
 
@@ -31,11 +34,21 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Whether the user asked for no dialog. A virtual display has the same platform name as a real one, so
+// an unattended run has to say so itself.
+bool dialogSwitchedOff() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("FORMS_ERROR_DIALOG", &ok);
+    // The value is also 0 when the variable is unset or is no number; ok tells these cases from a
+    // real 0, and they keep the dialog.
+    return ok && value == 0;
+}
+
 void defaultReport(const RuntimeError& e) {
     // Written and flushed first, because the dialog below blocks until it is closed.
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), e.what());
     std::fflush(stderr);
-    if (canShowDialog()) {
+    if (!dialogSwitchedOff() && canShowDialog()) {
         QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
                         QStringLiteral("Run-time error '%1':\n\n%2").arg(e.number()).arg(e.message()),
                         QMessageBox::Ok);
